When a check in the run thread tests fails or a run never finishes, the test must end with a plain failure. Today it can do worse. A test that returns early destroys variables that the worker of a started run may still write, because the join happens later. The fake UI's pump ignores its time limit while calls keep arriving, and the wait for the worker's queued flag has no limit. Please make these cases fail cleanly and in bounded time. Also cover the pump's limit, and the end of a run thread by its destructor while its worker waits or still makes calls.

These tests put a real worker thread beside the test's own thread, so how a test fails matters as much as how it passes. An ASSERT macro returns from the test body at once, and from then on only destructors run. I want that path to be as well defined as the passing one, and three places in this file do not give me that.

The first place is the order of the locals in RunsOneRunAtATimeAndEndsItAfterItsLastCall. There run is declared right after ui, and seen, workThread, answer and ended come after it. C++ destroys locals in reverse order, so those four are gone before the destructor of run starts. That destructor is what closes the run thread and joins the worker, so the worker can outlive the variables it captured by reference.

A concrete case shows the damage. Suppose a check fails immediately after Start, while the worker is only just being scheduled. The test returns, workThread is destroyed, and only then does the destructor of run wait for the worker. The first statement of Work assigns std::this_thread::get_id() to workThread, which is now a write into a dead stack slot. The same holds for answer, which the worker probably fills from an Await that the closing run thread releases. Instead of one readable failure, the reader may get a crash or a sanitizer report about something else.

With run declared last, the same failure goes differently. The destructor of run is the first to execute, it joins the worker, and workThread and answer are still alive for whatever the worker writes before it ends. Only afterwards are they destroyed. Nothing about the passing path depends on this order, since Start is still called after all of the declarations.

ADeliveryAfterTheEndRunsNothing has the same flaw in a smaller form. The atomic queued sits inside the inner block, after run, so an early return from ASSERT_TRUE(ui.WaitForPosts(1)) destroys it before the join. I move it out beside ran, before the block. Being atomic makes the access free of races, but it does nothing for the lifetime of the object.

The second place is PumpUntil. Its comment promises false when the condition does not hold within the limit, but the clock is read only inside the branch for an empty Posted. If every call that runs leads to another one being posted, Posted is never empty when the pump looks, and the deadline is never compared with anything. A run that produces calls without end therefore hangs the test instead of failing it.

Take a call that posts itself again, a condition that is always false and a limit of 50 milliseconds. Under the present logic each round finds one call, takes it, runs it and finds the next one, so the loop has no exit. If the clock is read at the top of every round, the loop returns false in the first round that begins at or after the deadline. The condition is still evaluated before the clock, so a run that finishes in the last moment still counts as finished.

I also change the type of the limit from std::chrono::seconds to std::chrono::milliseconds. A test of the limit should not take a whole second, and 50ms does not convert implicitly to seconds. The default of 60s converts to milliseconds without loss, so a call that passes no limit gets the same minute as before. A pump that sits in its 20ms wait can overshoot the deadline by about that much, and a call that is already running is not interrupted. Both are acceptable for a guard against hanging.

The third place is the loop that yields until queued is set. It has no deadline at all. The worker probably sets the flag right after its Queue call, so the loop is short when all goes well. If the worker leaves Work through an exception before it gets there, however, the flag stays false and the loop spins forever. I replace it with a small helper that waits on an atomic flag for at most a minute and reports whether it was set, so that ASSERT_TRUE can turn the result into a failure. WaitForPosts does not fit here, because it counts deliveries and says nothing about how far the worker has come after posting one.

I considered calling run.Close() before each early return, or wrapping the ASSERT macros so that they close first. Both need discipline at every check, and a forgotten one brings the problem back. Declaration order costs nothing and holds for every way out of the scope. Because it is easy to undo by accident, I state the rule in the comment at the top of the file. It concerns runs that are taken: the Work of a refused run never reaches a worker, since Start then calls nothing of it.

The ordering only helps if the destructor really does what the rule relies on, so I want that pinned down directly. One new test lets the worker enter Await, waits for its single post and then simply leaves the block. After the block, workReturned must be true, because the join is over, and answer must be 0 rather than its initial -1 or the 42 that the call would have returned. Running the leftover delivery afterwards must not set asked.

The second new test covers a worker that is not waiting yet. The worker sets started and then makes a Queue and an Await call, while the test leaves the block as soon as it sees the flag. The calls may come before, during or after the closing, so the expectations have to hold for every interleaving. They do: the UI thread pumps nothing before the end, calls not yet run are dropped, and an Await after the end yields T{}. So ran stays false and answer is 0 in each case. I wait for started because I do not want to assume that Work is called at all when the closing comes before the worker's first step.

The pump gets its own test with the self-posting call. It first pumps until three calls have run and expects exactly 3, which shows that a steady stream does not end the pump early. Then it pumps with a condition that never holds and a limit of 50ms, and expects false. I do not assert how many calls ran in those 50 milliseconds, because a loaded machine could make any number wrong. What is certain is that one call is still posted at the end, since each call posts the next, so I check that instead.

One kind of hang remains outside these limits. If the run thread itself failed to release a waiting worker, the join in its destructor would block, and no wait in a test can bound that from the same thread. Interrupting it would take a watchdog that aborts the process, which is a different and much blunter tool. Everything here stays within the test code, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // over to the UI thread in order, the run's end after its last call, and a window's end that
 // waits for the worker without an event loop and without a new run. The test's own thread is
 // the UI thread; what the window would post to its event loop waits here until Pump runs it.
+// A check that fails leaves its test at once, and the run thread's destructor then joins the
+// worker: whatever the Work of a started run writes is declared before the run thread, so that
+// it is still there when the worker writes for the last time.
 #include "window/RunThread.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +34,16 @@
         };
     }
 
-    // Runs what was posted until Done holds; false when it does not within Limit.
-    template <class TDone> bool PumpUntil(TDone done, std::chrono::seconds limit = 60s) {
+    // Runs what was posted until Done holds; false when it does not within Limit, also when
+    // more calls keep coming.
+    template <class TDone> bool PumpUntil(TDone done, std::chrono::milliseconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::function<void()> call;
             {
                 std::unique_lock<std::mutex> lock(Lock);
                 if (Posted.empty()) {
-                    if (std::chrono::steady_clock::now() >= deadline) return false;
                     Changed.wait_for(lock, 20ms);
                     continue;
                 }
@@ -76,14 +80,42 @@
     std::deque<std::function<void()>> Posted;
 };
 
+// Waits until another thread has set Flag; false when it has not within a minute.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The tests below rely on the pump to fail rather than hang: its limit holds even when every
+// call posts the next one, so that the queue is never found empty.
+TEST(RunThread, ThePumpOfTheTestsGivesUpWhileCallsKeepComing) {
+    TFakeUi ui;
+    const TRunThread::TPost post = ui.Post();
+    int calls = 0;
+    std::function<void()> again = [&] {
+        ++calls;
+        post(again);
+    };
+    post(again);
+    EXPECT_TRUE(ui.PumpUntil([&] { return calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(ui.PumpUntil([] { return false; }, 50ms));
+    // The next call still waits; the pump did not stop for want of calls.
+    EXPECT_TRUE(ui.WaitForPosts(1));
+}
+
 TEST(RunThread, RunsOneRunAtATimeAndEndsItAfterItsLastCall) {
     TFakeUi ui;
-    TRunThread run(ui.Post());
     const auto uiThread = std::this_thread::get_id();
     std::vector<std::string> seen;  // on the UI thread only
     std::thread::id workThread;
     int answer = 0;
     bool ended = false;
+    TRunThread run(ui.Post());
     ASSERT_TRUE(run.Start({[&] { seen.push_back("accepted"); },
                            [&] {
                                workThread = std::this_thread::get_id();
@@ -176,13 +208,65 @@
     }
 }
 
+// The way out of a test whose check failed: no Close, only the destructor, while the worker
+// waits for an answer. It gets none, and it has returned when the destructor has.
+TEST(RunThread, TheDestructorAnswersTheWaitingWorkerAndJoinsIt) {
+    TFakeUi ui;
+    bool asked = false;
+    int answer = -1;
+    std::atomic<bool> workReturned{false};
+    {
+        TRunThread run(ui.Post());
+        ASSERT_TRUE(run.Start({{},
+                               [&] {
+                                   answer = run.Await<int>([&] {
+                                       asked = true;
+                                       return 42;
+                                   });
+                                   workReturned = true;
+                               },
+                               {}}));
+        ASSERT_TRUE(ui.WaitForPosts(1));
+    }
+    EXPECT_TRUE(workReturned);
+    EXPECT_EQ(answer, 0);
+    ui.RunPosted();
+    EXPECT_FALSE(asked);
+}
+
+// The same while the worker still makes its calls: whether they come before the end or after
+// it, none of them runs.
+TEST(RunThread, TheDestructorJoinsAWorkerThatStillMakesCalls) {
+    TFakeUi ui;
+    bool ran = false;
+    int answer = -1;
+    std::atomic<bool> started{false};
+    std::atomic<bool> workReturned{false};
+    {
+        TRunThread run(ui.Post());
+        ASSERT_TRUE(run.Start({{},
+                               [&] {
+                                   started = true;
+                                   run.Queue([&] { ran = true; });
+                                   answer = run.Await<int>([] { return 42; });
+                                   workReturned = true;
+                               },
+                               {}}));
+        ASSERT_TRUE(WaitForFlag(started));
+    }
+    EXPECT_TRUE(workReturned);
+    EXPECT_EQ(answer, 0);
+    ui.RunPosted();
+    EXPECT_FALSE(ran);
+}
+
 // A delivery still in the event loop when the run thread is gone finds nothing to run.
 TEST(RunThread, ADeliveryAfterTheEndRunsNothing) {
     TFakeUi ui;
     bool ran = false;
+    std::atomic<bool> queued{false};
     {
         TRunThread run(ui.Post());
-        std::atomic<bool> queued{false};
         ASSERT_TRUE(run.Start({{},
                                [&] {
                                    run.Queue([&] { ran = true; });
@@ -190,7 +274,7 @@
                                },
                                {}}));
         ASSERT_TRUE(ui.WaitForPosts(1));
-        while (!queued) std::this_thread::yield();
+        ASSERT_TRUE(WaitForFlag(queued));
     }
     ui.RunPosted();
     EXPECT_FALSE(ran);
